The hint window can only be operated with the mouse. It receives key presses, but Enter changes nothing in it and other keys are ignored, so going through a deal trick by trick means opening the trick box again and again. Please make it usable from the keyboard. The digits 1 to 4 should choose the player, just as the player box does. On the number pad, plus and minus should go to the next and previous trick that has a recorded reason, and slash and star to the first and last such trick. If there is no such trick, the display should stay as it is. Enter should behave as today.

DoKeyDown in the hint window consists of one condition. For key 13 or key 3 it calls DoDlogItemClick with kItemNothing, and for any other key it does nothing. DoDlogItemClick in turn only acts on kItemPlayer and kItemTrick, and it returns for any other item. So Enter reaches the function and ends at that return, and no key at all can change what the window shows.

That is awkward because of what the window is for. Someone who wants to know why a computer player chose its cards usually goes through the tricks in order, and perhaps compares two players. With the mouse, each step means opening a box and picking an entry. A key for the next trick and a key for each player fit this use much better.

The choice of keys depends on what DoKeyDown receives. The values 13 and 3 are character codes, so I take the other keys as characters too. Arrow keys would be the obvious candidates, but whether they arrive here, and with which code, would still have to be checked. Digits, plus, minus, slash and star are ordinary characters, and they sit together on the number pad. That makes them a safe choice and a handy one.

A digit chooses the player directly. The player box counts from 1 and ChosenSeat subtracts 1 to get the seat, so the digit's value is already the box value. The digit 3 puts 3 into the box, and ChosenSeat then gives seat 2. I have to keep the digit '3', which has code 51, apart from the plain value 3 that is treated like Enter. Writing the digits as character constants does this.

The number of players now matters in three places: the names put into the box, the range test in ChosenSeat, and the range of digit keys. At present the first two each write a 4 of their own. A third separate 4 would make it easy for a key to choose a player the box does not have, so I give the number one name, kHintSeats, and use it in these places. The value stays 4, so the box contents and the fallback to seat 0 do not change.

For tricks, simply adding or subtracting 1 would be the shortest solution, but it has a drawback. ReasonOf is allowed to return false for a trick in the list, and the window then has neither a card nor a text to show for it. Stepping onto such a trick would look as if the key had broken the display. So the search starts next to the chosen trick and goes on until ReasonOf returns true. The box still offers every listed trick to the mouse, so nothing becomes unreachable.

The search goes through the view's own ReasonOf and not through DopReasonOf. ReasonOf is virtual, and the Schafkopf side views also set themselves up through InitHinweisView, so a derived view probably supplies entries of its own. If the keys read the Doppelkopf log directly, they could skip or accept the wrong tricks there. Calling the virtual function keeps the keys in agreement with whatever the window displays.

The upper limit of the search is trickEntries, which holds the number of entries in the trick box. Asking ReasonTricks again at each key press could give a larger number if the deal has gone on in the meantime, and the key would then select a position the box does not contain. With trickEntries the keys can only choose what the box offers. Pressing the digit of the player already chosen still calls ResetEnableMenu by way of kItemPlayer, which is why I do not return early in that case.

The keys set the box and then call DoDlogItemClick with the matching item, which is the same order the window uses when it chooses its first player and trick. I prefer this to looking up the card and text in DoKeyDown, because a second copy of that work could drift away from the first. A digit sends kItemPlayer, so the trick list is renewed and the case runs on to the trick lookup. A trick key sends kItemTrick and leaves the list alone.

Take a player with five tricks listed, where trick 3 has no entry and trick 2 is chosen. Today plus has code 43, which is neither 13 nor 3, so trick 2 stays. With the new handling the search begins at 3, finds no entry there, goes on to 4 and puts 4 into the trick box. Minus from there searches from 3 downwards and returns to 2. Slash searches upwards from 1, and star searches downwards from 5.

At the ends the search finds nothing. With trick 1 chosen, minus would begin at 0, which is below the first trick, so the result is 0 and DoKeyDown returns without touching the box or the display. The same happens with plus on the last listed trick, and with all four trick keys when trickEntries is 0. I considered wrapping around from the last trick to the first, but a deal has a beginning and an end, and a silent jump from the last trick to the first would be confusing.

Keys outside the set are still ignored. The digit 5 has code 53, which equals '1' plus kHintSeats, and since the test asks for a smaller value it is not taken as a player. Zero lies below '1' and is not taken either. Enter keeps its call with kItemNothing. That call has no effect in this class, but DoDlogItemClick is virtual, so a derived view may rely on it.

Turning the key into an action first, and only then acting on it, keeps the list of keys in one short function. DoKeyDown deals with Enter and the digits in its switch and leaves the four trick keys to one common ending, because they differ only in where the search starts and in which direction it goes. All of this fits into local helpers, so the class declaration does not have to change.

A test should open the view on a deal with logged reasons and press keys through DoKeyDown. It should pin down that a digit changes ChosenSeat, that plus and minus change ChosenTrick and shownCard together, and that a trick without an entry is passed over in both directions. It should also check that plus on the last trick and minus on the first leave the trick and the card as they were. Finally, the digit 5 and Enter should leave the player and the trick unchanged.

@@ -3,6 +3,8 @@
  * The free functions read a seat's reason log from the module and the view's methods wrap them.
  * Choosing a player rebuilds the list of tricks from that seat's log; choosing a trick looks up
  * its entry, stores card and text, and asks for a redraw, and Draw then paints what was stored.
+ * Keys work the two boxes as well: the digits 1 to 4 choose the player, and on the number pad
+ * slash, minus, plus and star go to the first, previous, next and last trick with an entry.
  */
 #include "views/DopHinweistextView.h"
 
@@ -25,6 +27,61 @@
 const DopReasonLog* LogOf(const PlayDoppelModul* m, int16_t seat) {
   if (m == nullptr || m->Ai() == nullptr || seat < 0 || seat > 3) return nullptr;
   return m->Ai()->logHandle[seat];
+}
+
+// The entries of the player box. Each has a digit key, so box and keys must agree on the number.
+constexpr int16_t kHintSeats = 4;
+
+// What a key means in the hint window.
+enum class HintKey { None, Confirm, Player, FirstTrick, PreviousTrick, NextTrick, LastTrick };
+
+// The digits are characters here: the key '3' (code 51) is a player, the plain code 3 is Enter.
+HintKey HintKeyOf(int16_t key) {
+  if (key >= '1' && key < '1' + kHintSeats) return HintKey::Player;
+  switch (key) {
+    case 3:
+    case 13:
+      return HintKey::Confirm;
+    case '/':
+      return HintKey::FirstTrick;
+    case '-':
+      return HintKey::PreviousTrick;
+    case '+':
+      return HintKey::NextTrick;
+    case '*':
+      return HintKey::LastTrick;
+    default:
+      return HintKey::None;
+  }
+}
+
+// Goes through the listed tricks from `from` on, upwards for step 1 and downwards for step -1, and
+// gives the first one with an entry for the chosen seat; 0 when the list ends before that. It asks
+// the view and not the log, so a view with entries of its own is searched correctly too.
+int16_t FindReasonTrick(DopHinweistextView& view, int16_t from, int16_t step) {
+  const int16_t seat = view.ChosenSeat();
+  for (int16_t t = from; t >= 1 && t <= view.trickEntries; t = static_cast<int16_t>(t + step)) {
+    int16_t card = 0, reason = 0;
+    if (view.ReasonOf(seat, t, &card, &reason)) return t;
+  }
+  return 0;
+}
+
+// The trick that one of the four trick keys leads to, 0 for none.
+int16_t TrickForKey(DopHinweistextView& view, HintKey key) {
+  const int16_t chosen = view.ChosenTrick();
+  switch (key) {
+    case HintKey::FirstTrick:
+      return FindReasonTrick(view, 1, 1);
+    case HintKey::PreviousTrick:
+      return FindReasonTrick(view, static_cast<int16_t>(chosen - 1), -1);
+    case HintKey::NextTrick:
+      return FindReasonTrick(view, static_cast<int16_t>(chosen + 1), 1);
+    case HintKey::LastTrick:
+      return FindReasonTrick(view, view.trickEntries, -1);
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -67,14 +124,14 @@
 
 void DopHinweistextView::InitHinweisView(PlayModulBasis* module, SkatDisplayPref* prefs, HWND window) {
   InitSkatView(module, prefs, window, nullptr);
-  char names[4][33] = {};
-  for (int16_t s = 0; s < 4; ++s) {
+  char names[kHintSeats][33] = {};
+  for (int16_t s = 0; s < kHintSeats; ++s) {
     char name[256] = "";
     if (modul != nullptr) modul->GetPlayerName(name, s);
     // Cuts a name to 32 bytes, which leaves room for the closing zero in the 33-byte row.
     std::snprintf(names[s], sizeof names[s], "%.32s", name);
   }
-  ViewHost().SetComboEntries(wnd, playerCombo, names, 4);
+  ViewHost().SetComboEntries(wnd, playerCombo, names, kHintSeats);
   // A player must be selected before ResetEnableMenu, which reads the seat from this box. The
   // trick click at the end then fills in the first text and card.
   SetControlValue(CtlHandleOf(playerCombo), 1);
@@ -86,7 +143,7 @@
 // The box counts from 1 and seats from 0; a value outside 1 to 4 falls back to seat 0.
 int16_t DopHinweistextView::ChosenSeat() const {
   int16_t v = GetControlValue(CtlHandleOf(playerCombo));
-  return v >= 1 && v <= 4 ? static_cast<int16_t>(v - 1) : 0;
+  return v >= 1 && v <= kHintSeats ? static_cast<int16_t>(v - 1) : 0;
 }
 
 int16_t DopHinweistextView::ChosenTrick() const { return GetControlValue(CtlHandleOf(trickCombo)); }
@@ -108,7 +165,8 @@
 void DopHinweistextView::DoDlogItemClick(int16_t item) {
   if (item == kItemPlayer) {
     ResetEnableMenu();
-    // A new player also changes the trick shown, so this case runs on into the lookup below.
+    // A new player also changes the trick shown, so this case runs on into the lookup below. The
+    // digit keys come this way too, after DoKeyDown has set the player box.
     item = kItemTrick;
   }
   if (item != kItemTrick) return;
@@ -129,7 +187,27 @@
 }
 
 void DopHinweistextView::DoKeyDown(int16_t key) {
-  if (key == 13 || key == 3) DoDlogItemClick(kItemNothing);
+  const HintKey action = HintKeyOf(key);
+  switch (action) {
+    case HintKey::None:
+      return;
+    case HintKey::Confirm:
+      DoDlogItemClick(kItemNothing);
+      return;
+    case HintKey::Player:
+      // The box counts from 1 like the digits. The player already chosen is not left out, because
+      // choosing it again renews the list of tricks.
+      SetControlValue(CtlHandleOf(playerCombo), static_cast<int16_t>(key - '0'));
+      DoDlogItemClick(kItemPlayer);
+      return;
+    default:
+      break;
+  }
+  // Only the trick keys get here. Without a trick to go to, box and display stay as they are.
+  const int16_t trick = TrickForKey(*this, action);
+  if (trick == 0) return;
+  SetControlValue(CtlHandleOf(trickCombo), trick);
+  DoDlogItemClick(kItemTrick);
 }
 
 void DopHinweistextView::DrawPlayedCard() {
